The view geometry tests spell out what turning an image means case by case, in two places: one table of tile sizes for the model grid and one table of rectangle edges for single tiles. Each table has a separate formula for all four rotations, so a reader has to verify eight cases by hand, and a slip in one of them looks just like the rest. Express the rotation in both places as repeated clockwise quarter turns, so that one simple rule covers all four values. Every existing check must stay, with the same expected values and failure messages.

The tests compare ViewGeometry with expectations that they work out for themselves, so those expectations should be easy to trust. At present makeModel builds the file's column widths and row heights and then picks one of four arrangements in a switch on rotation. The check of individual tiles has a second switch on rotation, which computes left, right, top and bottom from x0, x1, y0, y1, W and H. Both switches encode the same fact, namely what a clockwise turn does, but they spread it over eight separate cases.

That makes the expectations awkward to review. Swapping H - y1 and W - x1 in the tile switch, or reversing the wrong list in makeModel, gives a line that looks as plausible as its neighbours. The cases for rotations 2 and 3 are also not independent facts, because they follow from applying the case for rotation 1 again. Stating only the single quarter turn and repeating it removes three formulas from each place and leaves one rule that can be checked with a sketch.

For the model, a quarter turn clockwise moves the bottom row to the left edge. The rows read from the bottom up therefore become the columns, and the old columns become the rows in unchanged order. In code this is a reversal of unscaledRows followed by a swap of the two lists. Two turns reverse both lists. After three turns the row list has been reversed twice, so the columns are the file's rows in file order, and the rows are the file's columns reversed. These are exactly the arrangements that the switch holds for 2 and for its default case.

For a single tile, I keep its rectangle together with the size of the level around it, because the turn needs the current height and the level's width and height trade places each time. The new left is the height minus the old bottom, the new right is the height minus the old top, and top and bottom take over the old left and right. A small struct with a function that returns the turned rectangle is clearer here than updating six local variables in a loop, where the order of assignments would matter.

Take the 1000 x 700 level with 256 pixel tiles and rotation 1. The file rows are 256, 256 and 188, so the present switch gives columns of 188, 256 and 256 and rows of 256, 256, 256 and 232. The loop runs once, reverses the rows and swaps the lists, and arrives at the same sizes. The scaling by zoom comes after the rotation and works on the resulting lists as before.

The rectangle is worth following through rotation 3. Layer tile (0, 2) spans 0 to 256 across and 512 to 700 down. The present default case gives left 512, right 700, top 744 and bottom 1000. With repeated turns, the first gives left 0, top 0, right 188 and bottom 256 in a 700 x 1000 level. The second gives left 744, top 0, right 1000 and bottom 188 in a 1000 x 700 level, and the third gives 512, 744, 700 and 1000, which matches.

I considered sharing one rule between the two places, for instance by deriving the model's sizes from turned rectangles. I prefer to leave them apart: one describes lists of sizes and the other describes pixel edges, so a mistake in either still shows up against ViewGeometry on its own. Taking the turned level's size from ViewGeometry would be shorter as well, but the test would then lean on the very code it checks.

Rotation 0 needs no special case, because the loop body does not run and the file's orientation stays as it is. ViewGeometry documents rotations 0 to 3 as quarter turns clockwise, so the loop count has a direct meaning. The default branches currently treat any other value as 3, but the loops should only be handed the documented values. The four edge comparisons keep their messages with rotation, column and row, and they simply read the expected edge from the turned rectangle. No further test is needed, since those comparisons already pin down the result.

@@ -37,23 +37,35 @@
 
     Model makeModel (const LayerGrid& layer, int rotation, int zoom)
     {
-        const std::vector<int> fileColumns = tileSizes (layer.width, layer.tileWidth);
-        const std::vector<int> fileRows = tileSizes (layer.height, layer.tileHeight);
-        auto reversed = [] (std::vector<int> v) { std::reverse (v.begin(), v.end()); return v; };
-
         Model m;
-        switch (rotation)
+        m.unscaledColumns = tileSizes (layer.width, layer.tileWidth);
+        m.unscaledRows = tileSizes (layer.height, layer.tileHeight);
+        // Each quarter turn clockwise makes the rows, from the bottom up, the
+        // columns from the left, and the columns the rows.
+        for (int turn = 0; turn < rotation; ++turn)
         {
-            case 0: m.unscaledColumns = fileColumns; m.unscaledRows = fileRows; break;
-            case 1: m.unscaledColumns = reversed (fileRows); m.unscaledRows = fileColumns; break;
-            case 2: m.unscaledColumns = reversed (fileColumns); m.unscaledRows = reversed (fileRows); break;
-            default: m.unscaledColumns = fileRows; m.unscaledRows = reversed (fileColumns); break;
+            std::reverse (m.unscaledRows.begin(), m.unscaledRows.end());
+            m.unscaledColumns.swap (m.unscaledRows);
         }
         for (int s : m.unscaledColumns)
             m.columns.push_back (s * zoom / 100);
         for (int s : m.unscaledRows)
             m.rows.push_back (s * zoom / 100);
         return m;
+    }
+
+    // A tile's edges within a level, and the size of that level.
+    struct TileRect
+    {
+        int left, top, right, bottom;
+        int levelWidth, levelHeight;
+    };
+
+    // The same tile once the level is turned a quarter clockwise: the level's
+    // bottom edge becomes its left edge, its left edge the top.
+    TileRect quarterTurn (const TileRect& r)
+    {
+        return { r.levelHeight - r.bottom, r.left, r.levelHeight - r.top, r.right, r.levelHeight, r.levelWidth };
     }
 
     // Index of the painted column holding pixel x (the last one past the end).
@@ -126,18 +138,13 @@
                     ASSERT_TRUE (x >= 0 && x < g.getAcross() && y >= 0 && y < g.getDown());
                     const int x0 = x * layer.tileWidth, x1 = std::min (W, x0 + layer.tileWidth);
                     const int y0 = y * layer.tileHeight, y1 = std::min (H, y0 + layer.tileHeight);
-                    int left = 0, top = 0, right = 0, bottom = 0;
-                    switch (rotation)
-                    {
-                        case 0: left = x0; right = x1; top = y0; bottom = y1; break;
-                        case 1: left = H - y1; right = H - y0; top = x0; bottom = x1; break;
-                        case 2: left = W - x1; right = W - x0; top = H - y1; bottom = H - y0; break;
-                        default: left = y0; right = y1; top = W - x1; bottom = W - x0; break;
-                    }
-                    EXPECT_EQ (g.columnPosition (column), left) << rotation << ": " << column << "," << row;
-                    EXPECT_EQ (g.columnPosition (column) + g.columnWidth (column), right) << rotation << ": " << column << "," << row;
-                    EXPECT_EQ (g.rowPosition (row), top) << rotation << ": " << column << "," << row;
-                    EXPECT_EQ (g.rowPosition (row) + g.rowHeight (row), bottom) << rotation << ": " << column << "," << row;
+                    TileRect tile { x0, y0, x1, y1, W, H };
+                    for (int turn = 0; turn < rotation; ++turn)
+                        tile = quarterTurn (tile);
+                    EXPECT_EQ (g.columnPosition (column), tile.left) << rotation << ": " << column << "," << row;
+                    EXPECT_EQ (g.columnPosition (column) + g.columnWidth (column), tile.right) << rotation << ": " << column << "," << row;
+                    EXPECT_EQ (g.rowPosition (row), tile.top) << rotation << ": " << column << "," << row;
+                    EXPECT_EQ (g.rowPosition (row) + g.rowHeight (row), tile.bottom) << rotation << ": " << column << "," << row;
                 }
         }
 
